The tests that drop or insert object data say too little about what ends up selected. The test for data that ends early only asks whether some active object exists, so a wrong object, or a multi-selection left empty or overfilled, goes unnoticed. The dropping and insertion tests count the multi-selection but not whose objects are in it, and no test inserts a file holding one object directly. Please make these tests check that the objects just taken in are the selected ones, and cover inserting a single-object file into a document that already has objects.

The weakest check is in the loop over data that ends early. It compares c.expected == 1 with view.m_activeObject != nullptr, so it only tells whether there is an active object. The comment above it promises more: one object becomes the active one, two go to the multi-selection, and none leaves both empty. The multi-selection half of that sentence is never tested there, and neither is the identity of the active object.

The test that drops three objects and the test that inserts a file of two are a little stronger, because they compare GetCount() of m_multiSelection with 3 and 2. A count says nothing about the members, though. A multi-selection of three stale or repeated pointers would pass. The insertion test also leaves out m_activeObject, so an active object lingering beside the two selected ones would go unseen.

Two of the early-end cases show the difference. With a claim of 1000000 the expected count is 2, and the present line passes as soon as m_activeObject is null, even if m_multiSelection is empty. The new check requires exactly two members, and both must be the last two objects of the document. With a claim of 1 the present line accepts any non-null pointer, while the new check accepts only document.Objects.GetTail() together with an empty multi-selection.

I put the rule into one fixture helper, ExpectNewestSelected, which takes the number of objects just read. Writing the same comparisons into each test would repeat the distinction between one and several objects, and the copies could drift apart. The helper relies on new objects being appended to document.Objects. That is probably how the view adds them, since the tests already treat the tail as the last object dropped. For several objects it walks back from the tail and looks each one up in m_multiSelection. Together with the equal count, this means the multi-selection holds exactly those objects, none twice and none foreign. I do not check their order inside the multi-selection, because nothing here promises one.

Zero needs no branch of its own: the active object must be null, the count must be 0 and the walk has no steps. A document with fewer objects than the helper is asked about does need care, because CList throws when GetTail is called on an empty list. The helper therefore begins with ASSERT_GE on the object count, which reports an ordinary failure and leaves the helper. Since a failure inside a helper points at the helper's line, each message carries the count, and the loop adds SCOPED_TRACE with c.claimed. The count alone would not do in the loop, because two of its cases expect one object.

The other gap is a file with a single object given to InsertObjectFile. I add it at the end of the insertion test, after the missing-file check, when the document still holds two objects. That setting is useful because head and tail then differ, so selecting the first object of the list instead of the new one fails. The file is written again under the same path with one record, inserted at (300, 200) and deleted afterwards.

Before that insertion I clear the active object and the multi-selection. Otherwise the two objects inserted earlier would still be selected, and the check would mix the effect of the new insertion with the question of how an older selection is replaced. The outcome should be three objects, the tail as the active object centred at (300, 200), an empty multi-selection, and the head still centred at (100, 100).

Nothing is loosened by this. In the dropping test the helper covers both lines it replaces, a multi-selection of three and no active object, and in the insertion test it covers the count of two. I leave out the undo count and the pane text for the single-object file, because I would still have to check what the view does with them in that case.

@@ -89,6 +89,24 @@
             if (document.Objects.GetNext(pos) == object)
                 return index;
         return -1;
+    }
+    // Checks the selection after count objects were taken in. New objects stand at the end of the
+    // document's list. A single one must be the active object; several must make up the
+    // multi-selection, with no active object.
+    void ExpectNewestSelected(int count)
+    {
+        ASSERT_GE(document.Objects.GetCount(), count);
+        if (count == 1) {
+            EXPECT_EQ(document.Objects.GetTail(), view.m_activeObject) << count;
+            EXPECT_TRUE(view.m_multiSelection.IsEmpty()) << count;
+            return;
+        }
+        EXPECT_EQ(nullptr, view.m_activeObject) << count;
+        EXPECT_EQ(count, view.m_multiSelection.GetCount()) << count;
+        // With the counts equal, finding each new object also rules out any other member.
+        POSITION pos = document.Objects.GetTailPosition();
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(view.m_multiSelection.Find(document.Objects.GetPrev(pos)) != nullptr) << count;
     }
     // The object-list form: a count, then each object's record; the count may
     // claim more objects than follow.
@@ -260,8 +278,7 @@
     ::GlobalFree(data);
 
     ASSERT_EQ(3, document.Objects.GetCount());
-    EXPECT_EQ(3, view.m_multiSelection.GetCount());
-    EXPECT_EQ(nullptr, view.m_activeObject);
+    ExpectNewestSelected(3);
     EXPECT_EQ(CString(L" 3 objects selected"), Pane(0));
     // The whole drop is one undo step, however many objects it brings.
     EXPECT_EQ(snapshots + 1, document.UndoList.GetCount());
@@ -305,7 +322,8 @@
         EXPECT_EQ(c.expected, document.Objects.GetCount()) << c.claimed;
         // One object read becomes the active object; two go to the multi-selection and none leaves
         // both empty, so there is no active object in either case.
-        EXPECT_EQ(c.expected == 1, view.m_activeObject != nullptr);
+        SCOPED_TRACE(c.claimed);
+        ExpectNewestSelected(c.expected);
         while (!document.Objects.IsEmpty())
             delete document.Objects.RemoveHead();
         // The pointers to the deleted objects are cleared directly, without a selection call that
@@ -388,7 +406,7 @@
     }
     view.InsertObjectFile(path, CPoint(100, 100), 0);
     EXPECT_EQ(2, document.Objects.GetCount());
-    EXPECT_EQ(2, view.m_multiSelection.GetCount());
+    ExpectNewestSelected(2);
     EXPECT_EQ(CPoint(100, 100), document.Objects.GetHead()->GetOuterRect().CenterPoint());
     EXPECT_EQ(CString(L" 2 objects selected"), Pane(0));
     ::DeleteFileW(path);
@@ -400,6 +418,22 @@
     view.InsertObjectFile(path, CPoint(100, 100), 0);
     EXPECT_EQ(2, document.Objects.GetCount());
     EXPECT_EQ(snapshots, document.UndoList.GetCount());
+
+    // A file with one object: it joins the two already there and becomes the active object. The old
+    // selection is dropped first, so that what is checked comes from this insertion alone.
+    view.SetSelection(nullptr);
+    view.m_multiSelection.RemoveAll();
+    {
+        CFile file(path, CFile::modeCreate | CFile::modeWrite);
+        WriteObjects(file, {&two}, 1);
+    }
+    view.InsertObjectFile(path, CPoint(300, 200), 0);
+    ::DeleteFileW(path);
+    ASSERT_EQ(3, document.Objects.GetCount());
+    ExpectNewestSelected(1);
+    EXPECT_EQ(CPoint(300, 200), document.Objects.GetTail()->GetOuterRect().CenterPoint());
+    // The objects inserted before stay where they are.
+    EXPECT_EQ(CPoint(100, 100), document.Objects.GetHead()->GetOuterRect().CenterPoint());
 }
 
 TEST_F(CanvasSelectionTest, StatusTextsOfColoursAndRectangles)
